The install part of the fuzz entry is hard to read. The names of its two working folders are spelled out again in set-up and in the checks, and the fake platform has an empty temporary folder until the entry remembers to fill it in. Setting up, installing and checking sit inline with the rest of the entry, and each check is written as the condition for failure. Please tidy this so that each folder is named once and each expectation reads as what must hold. What is fuzzed and what counts as a failure must stay the same.

The install part of the entry works in a per-process folder and uses two subfolders of it, "dest" and "tmp". Today `sandbox()` returns only the root, so the code builds the subfolder paths itself. It stores "dest" in a local `destination`, but it writes `sandbox() / "tmp"` four times: to create the folder, to configure the platform, to recognise the folder in the loop over the root, and to test that it is empty. If one of those spellings changed and the others did not, the harness would either abort on a healthy run or check a folder that the engine does not use.

The second awkward point is `InertPlatform::temp`. It starts as an empty string, and `getTempFolder` returns whatever it holds, so the object is only correct after the separate assignment `platform.temp = ...`. The `GKPlatform` interface says that the temporary folder is never empty, so a default-constructed `InertPlatform` breaks that rule until somebody fills it in. The value is always the same for the life of the process, which means that it does not need to be per-object state.

The third point is the direction of the checks. Each one is an `if` around `std::abort()`, so it states the failure. In the loop over the root, for example, I read that an entry is neither the destination nor the temporary folder, and I have to negate that to learn the rule, which is that only those two may exist. These checks are the reason for having the harness at all, so I want them to state the rule directly.

I replace the single root path with a small `Sandbox` struct that holds `root`, `temp` and `destination`, each derived from the first in its member initialisers. Members are initialised in declaration order, so `root` has to stay first. `sandbox()` keeps its name and its function-local static, but it returns the struct. It also has to move above `InertPlatform`, because `getTempFolder` now returns `sandbox().temp.string()` directly. The `temp` member and its assignment are then unnecessary, and the platform is usable as soon as it is constructed.

I considered giving `InertPlatform` a constructor that takes the folder. That would also remove the half-initialised state, but it would keep a member and an argument for a value that can only be one thing here. Separate functions for the two subfolders would work too, but a struct keeps the layout together and makes it plain that both lie directly under the root, which the directory loop relies on.

For the checks I add a helper, `require`, which aborts when its argument is false. The standard `assert` looks tempting, but it disappears when `NDEBUG` is defined, and a fuzzer built with optimisation may well define it. The harness would then run without noticing anything, so the helper calls `std::abort()` unconditionally, as the present code does. The one visible difference is an extra `require` frame that may appear at the top of a crash stack, with the failing check in the frame below it.

The codec check needs some care. The present condition calls `decode` first, and `&&` means that the stored size at `bytes + 4` is only read when `decode` returns true. I keep that order with `if (GKLZCodec().decode(&block, &output))` around the `require`. If a decode succeeds with an output of 5 bytes while the stored size is 6, the present code finds 5 != 6 and aborts; the new code evaluates 5 == 6 as false and aborts as well. If the decode returns false, neither form compares the sizes, and a rejected block remains a normal outcome.

The install steps move into `installInSandbox`, which takes the package bytes, and the entry calls it after the same early return for `mode == 1 || !valid`. The order inside is unchanged: create both folders, build the platform and the engine, install, check the root, check the temporary folder, and remove the destination. The result of `installPackage` is still ignored on purpose. The engine reports every failure as a false result, and a package that passes validation may still fail to install without that being a bug.

As an example, take a temporary directory of /tmp and a process id of 4242. Both versions use /tmp/zezi-fuzz-4242/tmp and /tmp/zezi-fuzz-4242/dest. If an install left an entry called "stray" in the root, the present loop finds that its path differs from both folders and aborts. The new loop finds that it equals neither, passes false to `require`, and aborts too. With only "dest" and "tmp" in the root and "tmp" empty, both versions go on to remove the destination and return 0.

Since this is meant to keep behaviour, I would not add a new expectation. It is worth building the fuzz target with clang and replaying a few inputs through it: a block that decodes, a block that is rejected, and a valid package in the install mode, run twice in one process. The second run matters because the destination is removed at the end of each install and has to be created again from the same static paths.

@@ -18,11 +18,24 @@
 
 namespace
 {
+// The folders of this process; an installation may use the two inside the root and add nothing beside them.
+struct Sandbox
+{
+    fs::path root = fs::temp_directory_path() / ("zezi-fuzz-" + std::to_string(getpid()));
+    fs::path temp = root / "tmp";
+    fs::path destination = root / "dest";
+};
+
+const Sandbox& sandbox()
+{
+    static const Sandbox folders{};
+    return folders;
+}
+
 // Scripts are only recorded: fuzzed bytes never reach a shell.
 struct InertPlatform : GKLinuxPlatform
 {
-    std::string temp;
-    std::string getTempFolder() const override { return temp; }
+    std::string getTempFolder() const override { return sandbox().temp.string(); }
     std::string getEnvironment(const std::string&) const override { return {}; }
     bool runScript(const std::string&, const std::string&) override { return true; }
 };
@@ -38,10 +51,27 @@
     return data;
 }
 
-const fs::path& sandbox()
+// Aborts when an expectation does not hold, in every build type (assert would vanish with NDEBUG).
+void require(bool holds)
 {
-    static const fs::path root = fs::temp_directory_path() / ("zezi-fuzz-" + std::to_string(getpid()));
-    return root;
+    if (!holds)
+        std::abort();
+}
+
+// The installation itself may fail; it must not leave anything outside the destination.
+void installInSandbox(const std::vector<uint8_t>& package)
+{
+    const Sandbox& folders = sandbox();
+    fs::create_directories(folders.temp);
+    fs::create_directories(folders.destination);
+    InertPlatform platform;
+    GKInstallEngine engine(platform);
+    const GKData data = toData(package.data(), package.size());
+    engine.installPackage(data, folders.destination.string());
+    for (const auto& entry : fs::directory_iterator(folders.root))
+        require(entry.path() == folders.destination || entry.path() == folders.temp);
+    require(fs::is_empty(folders.temp));
+    fs::remove_all(folders.destination);
 }
 } // namespace
 
@@ -57,8 +87,8 @@
     {
         const GKData block = toData(bytes, count);
         GKData output;
-        if (GKLZCodec().decode(&block, &output) && int64_t(output.getSize()) != gk::readInt32BE(bytes + 4))
-            std::abort();
+        if (GKLZCodec().decode(&block, &output))
+            require(int64_t(output.getSize()) == gk::readInt32BE(bytes + 4));
         return 0;
     }
 
@@ -76,21 +106,6 @@
     if (mode == 1 || !valid)
         return 0;
 
-    const fs::path destination = sandbox() / "dest";
-    fs::create_directories(sandbox() / "tmp");
-    fs::create_directories(destination);
-    InertPlatform platform;
-    platform.temp = (sandbox() / "tmp").string();
-    GKInstallEngine engine(platform);
-    const GKData data = toData(package.data(), package.size());
-    engine.installPackage(data, destination.string());
-    for (const auto& entry : fs::directory_iterator(sandbox()))
-    {
-        if (entry.path() != destination && entry.path() != sandbox() / "tmp")
-            std::abort();
-    }
-    if (!fs::is_empty(sandbox() / "tmp"))
-        std::abort();
-    fs::remove_all(destination);
+    installInSandbox(package);
     return 0;
 }
